A command pasted from a web page or document can carry an option that we do not notice. We recognise a word beginning with a plain dash, an en dash or an em dash, but not one beginning with a typographic hyphen or a Unicode minus sign. We also miss a dash that follows a no-break or zero-width space, including one inside NEW's number word. The run can then go ahead for real when the user wanted a dry run. Please report such words as unknown options too. Words with an ordinary dash, and NEW numbers such as "-0", must behave as before.

The check for a mistyped option rests on `LooksLikeOption`, which compares the start of a word with three strings: the ASCII dash, and the UTF-8 bytes of the en dash and the em dash. Its comment gives the motive, which is a command pasted from a web page. That motive covers more characters than the two typographic dashes listed. A page or a word processor can equally produce U+2010, the non-breaking hyphen U+2011, or the minus sign U+2212, and none of these matches.

The second gap is the position of the dash. `starts_with` looks only at the first bytes of the word, and pasted text often contains a no-break space where the reader sees an ordinary blank. The command tail splits words at characters of code 32 or less, so the bytes C2 A0 stay inside the word. An argument made of U+00A0 followed by `--dry-run` therefore begins with C2, and `LooksLikeOption` returns false for it. It also differs from the literal `--dry-run`, so it is probably not taken as the real option either.

NEW's start number is the worst place for this. `IsOptionForNumber` first requires `LooksLikeOption`, and only then asks whether the text is a number. Take the word `5`, U+00A0, `--dry-run`. It begins with a digit, so the present function returns false. The number is read from the first 7 characters, which here are `5`, C2, A0, `--dr`. That is no number, so by the conversion rules it counts as 0. The user asked for a dry run starting at 5 and would probably get a real run starting at 0.

I considered turning these words into the options they resemble, so that a minus sign followed by `n`, or a dash behind a no-break space, would simply work. I prefer to report them. The existing treatment of en and em dashes is to flag the word and not to guess its meaning, and options are documented as whole words. Guessing would also have to decide what the rest of `5`, U+00A0, `--dry-run` means. Refusing is the safe answer for a tool that renames files.

For the dashes I use a table, `kDashes`, and not a longer chain of `||`. It holds the plain dash, the two characters matched today, and U+2010, U+2011, U+2012, U+2015 and U+2212. `StartsWithDash` asks whether the text begins with any entry. Since the three present strings are all in the table, any word that `LooksLikeOption` accepts today is still accepted.

The blanks get their own table, `kPastedBlanks`: the no-break space, the zero width space, the narrow no-break space and U+FEFF. `HasOptionAfterBlank` finds each occurrence of each blank and tests whether a dash comes directly after it. I search the whole word instead of only trimming its front, because in the NEW example the blank follows a digit. A run of different blanks needs no special handling, since the last one before the dash is itself an entry and is found. Matching on bytes is safe in valid UTF-8, because each entry starts with a lead byte and so cannot match in the middle of another character.

`IsOptionForNumber` cannot just keep calling the widened `LooksLikeOption`. Consider `1234567`, U+00A0, `--dry-run`. Its first 7 characters are a valid number, so the `!IsRealNumber` condition would make the result false and the option would be lost again. I therefore test `HasOptionAfterBlank` first and return true whatever number stands before the blank. The number test then applies only to words that begin with a dash, which is the case it is meant for.

Ordinary numbers keep their results. For `-0`, `HasOptionAfterBlank` is false, `StartsWithDash` is true and `IsRealNumber` is true, so the function returns false as it does now. For `-n` the text is no number and the result stays true. A start number written as U+2212 followed by `5` changes: today it is not seen as a dash word, so it passes and counts as 0, while under the new check it is a dash word that is no number, and it is reported. That seems right to me, because starting silently at 0 is exactly what the comment above the function warns about.

There is a small cost. A surplus word that contains a no-break space directly followed by a dash, perhaps a pasted remark, is now treated as an option. A surplus word that begins with a plain dash already is, so this is consistent. A no-break space with no dash after it is still not an option, because a stray blank by itself does not show that the user wanted one. The description of `unknown_option` in the header mentions only the en and em dash, so its wording should be widened separately.

Tests should pin down a trailing word after FRONT that begins with U+2212 and one that begins with U+00A0 and a dash, each expected back whole as `unknown_option`. For NEW they should cover `5` and `1234567`, each followed by U+00A0 and `--dry-run`, and the number written with U+2212. The controls are `-0` and a trailing word with a no-break space but no dash, which should both leave `unknown_option` empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -14,6 +15,27 @@
 namespace tarvine {
 namespace {
 
+// The dash, and what a command pasted from a web page or a document may have
+// in its place (in UTF-8).
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\x95",  // horizontal bar
+    "\xE2\x88\x92",  // minus sign
+};
+
+// Blanks of such a command at which the command tail does not split words.
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xEF\xBB\xBF",  // zero width no-break space
+};
+
 // The mode `word` names, read as the program reads it: upper-cased and cut
 // to 8 characters.
 Mode ModeNamedBy(const LongText& word) {
@@ -21,6 +43,25 @@
   const std::size_t length = std::min(word.length(), upper.size());
   for (std::size_t i = 0; i < length; ++i) upper[i] = UpperChar(word.at(i + 1));
   return ModeOf(std::string_view(upper.data(), length));
+}
+
+bool StartsWithDash(std::string_view text) {
+  return std::any_of(std::begin(kDashes), std::end(kDashes),
+                     [&](std::string_view dash) { return text.starts_with(dash); });
+}
+
+// Whether a dash comes directly after a pasted blank, anywhere in `text`: the
+// user sees two words there, the second of them an option.
+bool HasOptionAfterBlank(std::string_view text) {
+  for (const std::string_view blank : kPastedBlanks) {
+    std::size_t found = text.find(blank);
+    while (found != std::string_view::npos) {
+      const std::size_t next = found + blank.size();
+      if (StartsWithDash(text.substr(next))) return true;
+      found = text.find(blank, next);
+    }
+  }
+  return false;
 }
 
 // How many words `mode` reads, or 0 for no mode.
@@ -38,18 +79,18 @@
   return 0;
 }
 
-// A dash, or the en or em dash (in UTF-8) that a command pasted from a web
-// page has in its place.
+// A word that begins with a dash, or has one behind a pasted blank.
 bool LooksLikeOption(const LongText& word) {
-  const std::string_view text = word.view();
-  return text.starts_with('-') || text.starts_with("\xE2\x80\x93") ||
-         text.starts_with("\xE2\x80\x94");
+  return StartsWithDash(word.view()) || HasOptionAfterBlank(word.view());
 }
 
 // NEW's start number may begin with a minus sign ("-0" starts at 0), but a
-// dash word that is no number there would silently start at 0.
+// dash word that is no number there would silently start at 0. An option
+// behind a pasted blank is one whatever number stands before it.
 bool IsOptionForNumber(const LongText& word) {
-  return LooksLikeOption(word) && !IsRealNumber(TextCopy(word.view(), 1, kNumberTextLength));
+  const std::string_view text = word.view();
+  if (HasOptionAfterBlank(text)) return true;
+  return StartsWithDash(text) && !IsRealNumber(TextCopy(text, 1, kNumberTextLength));
 }
 
 std::string UnknownOption(const CommandTail& tail) {
